The data structure tests mostly judge a refused or ineffective step by the template entries alone. A refused "Apply" or drop that moved the selection, touched a column row or raised the structure-changed flag could pass unnoticed.

Refused steps should be held to leaving the whole tab and the column grid as they were. The tests should also cover "Apply" on a parameter the database already stores, column rows after a rename, boxes following the selection, what each group enables, moves at the group's ends, and a "Save" with nothing to ask. The program itself must not change.

I start from what a refusal is checked against today. In the table of "Apply" cases, the refused branch compares the message text, the critical style and Database().MaskParameters with a copy taken just before the boxes are filled. The test for unstorable texts and unreadable numbers does the same, except that it looks for only a part of the message text and does not check the style. The drop test adds a check of the Changed flag, but its other comparison is again MaskParameters only.

That is narrower than what DataStructureForm promises. Its declaration says that "Apply" puts the boxes into the selected entry or does nothing at all after a message. The form also holds a group, a selected line and the flag that makes "Save" rebuild the database. Apply and Drop additionally receive the ColumnGrid, so they are able to change its rows and the names it offers.

Take the refused case for lithium with the charge "0". The present lines accept the refusal once the message is "Parameter data incomplete" and the entries equal the copy. If the refusal also moved the selection back to line 0 or emptied a column row, those lines would still pass. With the wider comparison, Selected() and the column rows are compared as well, so either slip fails.

I therefore want one snapshot of the form and one function that compares it. The snapshot holds the group, the selection, the flag, the lines, the column rows, the offered column names and the entries. The comparison checks each field separately, so a failure says which part moved, and it takes a short description of the step because the failing line now lies in the helper. MaskParameters stays among the compared fields, so the old check is kept inside the wider one.

Comparing whole PreferencesForm objects would be the obvious alternative, but the class declares no equality, and neither does ColumnRow. No header should change for the sake of a test, so I turn each row into its name and its width joined by "|". That compares as a plain vector of strings and reads well when it fails. I leave Fields out of the snapshot, because a refused "Apply" has just had its boxes filled by the test itself.

The second need is "Apply" on an entry that is already stored. The table presses New() before it fills the boxes, so the applied entry there is always a fresh one. For a stored entry the interesting promises are different. The entry keeps its place and its Origin, the neighbours stay as they were, and the flag stays down, since the declaration says that adding, removing and moving raise it while "Apply" changes one description.

For that I give Ca the label "Calcium ion" and a ToleratedUpper of "250". The entry should then hold 250, Changed should be false, and "Save" should return true without any message. The stored headers and slots must equal those read beforehand, and after closing and reopening, the parameter at the same code must carry the new label and limit. I take the code from the entry's Origin instead of writing a number, so the test does not depend on how many parameters stand before the cations.

Renaming deserves its own test, because it reaches into the grid. With rows Ca at 8, SITE at 12, Mg at 8, Ca at 6 and an empty one, a first attempt to call Ca "mg" must be refused as already in use and must leave both Ca rows alone. Renaming it to "Calcium" must then give "Calcium|8", "SITE|12", "Mg|8", "Calcium|6" and "|". The old name must no longer be accepted in a cell, while "calcium" is accepted and stored in the spelling "Calcium". Here I write both rows exactly as "Ca", since whether a row in another case follows a rename is not something the declaration states.

The boxes also need a direct check. I apply limits under a decimal comma, type a name and a limit without applying them, click Mg and come back to Ca. The boxes should show Ca again with 100, an empty lower recommendation, 250 and 2.5. I read the numbers through FieldNumber instead of comparing texts, because the exact spelling of a number belongs to the formatter and not to this tab.

What each group enables is small but easy to break when a group is renumbered. "Header Info" allows neither "+" nor editing. Weight belongs to the cations, anions and uncharged compounds, and charge to the cations and anions only. I go through the nine groups on one form, so that leaving the header group must also bring "+" back. I check the first line only where the group has lines, because the sample template probably leaves some groups empty.

For the moves, the present test sees that moving up from the first line keeps the flag down, but it does not look at the order there. I compare the whole state at that point and do the same for moving down from the last line of the general group, where a slip could exchange an entry with one of the next group. After the last line is removed, Selected() is -1, and a further RemoveParameter or Move has nothing to act on, so I pin that it changes nothing.

"Calculate" fills a box and nothing more until "Apply" is pressed. The present check reads only the box and the message count. I rename the selected anion to NO3, calculate, and expect the entries to be untouched until "Apply", after which the entry holds about 62.00. I set the label and the charge explicitly, so that "Apply" does not depend on what the sample holds for them.

Two "Save" cases complete this. After the answer No, the files and the flag are checked, but not whether the moved order survives on the tab, although that order is what the next "Save" asks about. So I check the lines, with Mg before Ca, and the selection inside the loop. After a rebuild the flag is cleared, and a second "Save" should therefore show no message and keep the slots that were read after the rebuild.

The main risk is expecting more than the program promises, since these tests have to hold for it as it stands. I rely on declared behaviour and on results that the neighbouring checks already imply. Where the declarations leave room, I leave the point unchecked: whether a rename alone raises the flag is one such point, and how a drop treats a text that a template cannot hold is another.

@@ -54,6 +54,41 @@
             if (lines[i] == name) return static_cast<int>(i);
         ADD_FAILURE() << name << " is not listed";
         return -1;
+    }
+    // The entry of the working copy with this short name; a missing one ends the test.
+    static const MaskParameter& entryOf(std::string_view name) {
+        const std::vector<MaskParameter>& entries = Database().MaskParameters;
+        return entries.at(static_cast<std::size_t>(FindShortName(entries, name).value()));
+    }
+    // The rows of the column grid, each as "name|width".
+    static std::vector<std::string> columnRowsOf(const PreferencesForm& form) {
+        std::vector<std::string> rows;
+        for (const ColumnRow& row : form.Columns.Rows) rows.push_back(row.Name + "|" + row.Length);
+        return rows;
+    }
+    // What the tab and the column grid hold, but for the boxes, which the tests fill themselves.
+    struct FormState {
+        int Group = 0;
+        int Selected = -1;
+        bool Changed = false;
+        std::vector<std::string> Lines, ColumnRows, ColumnNames;
+        std::vector<MaskParameter> Entries;
+    };
+    static FormState stateOf(const PreferencesForm& form) {
+        const DataStructureForm& s = form.Structure;
+        return {s.Group(),          s.Selected(),       s.Changed, s.Lines(),
+                columnRowsOf(form), form.Columns.Names, Database().MaskParameters};
+    }
+    static void expectUnchanged(const PreferencesForm& form, const FormState& before, const char* step) {
+        SCOPED_TRACE(step);
+        const FormState now = stateOf(form);
+        EXPECT_EQ(now.Group, before.Group);
+        EXPECT_EQ(now.Selected, before.Selected);
+        EXPECT_EQ(now.Changed, before.Changed);
+        EXPECT_EQ(now.Lines, before.Lines);
+        EXPECT_EQ(now.ColumnRows, before.ColumnRows);
+        EXPECT_EQ(now.ColumnNames, before.ColumnNames);
+        EXPECT_EQ(now.Entries, before.Entries);
     }
     std::map<std::string, std::string> files() const { return FolderFiles(tmp.path()); }
     std::string path;
@@ -100,7 +135,7 @@
         PreferencesForm form = formOn(c.group);
         form.Structure.New();
         ui->messages.clear();
-        const std::vector<MaskParameter> before = Database().MaskParameters;
+        const FormState before = stateOf(form);
         DataStructureForm& s = form.Structure;
         s.Fields.Label = c.label;
         s.Fields.Name = c.name;
@@ -119,7 +154,7 @@
             ASSERT_EQ(ui->messages.size(), 1u);
             EXPECT_EQ(ui->messages[0].text, c.message);
             EXPECT_EQ(ui->messages[0].style & mb::Critical, mb::Critical);
-            EXPECT_EQ(Database().MaskParameters, before);
+            expectUnchanged(form, before, "a refused Apply");
         }
     }
     comma.reset();
@@ -155,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         PreferencesForm form = formOn(group::Cations);
-        const std::vector<MaskParameter> before = Database().MaskParameters;
+        const FormState before = stateOf(form);
         ui->messages.clear();
         form.Structure.Fields.Label = c.label;
         form.Structure.Fields.Name = c.name;
@@ -163,8 +198,131 @@
         EXPECT_FALSE(form.ApplyParameter());
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_NE(ui->messages[0].text.find(c.says), std::string::npos) << ui->messages[0].text;
-        EXPECT_EQ(Database().MaskParameters, before);
-    }
+        expectUnchanged(form, before, "a refused Apply");
+    }
+}
+
+// "Apply" on a parameter the database stores: the entry keeps its place and its origin, the
+// others stay as they were and the flag stays down, so that "Save" writes the new description
+// without a question and without touching a value.
+TEST_F(DataStructureFormTest, ApplyToAStoredParameterChangesItsDescriptionAlone) {
+    const StoredValues stored = ReadStoredValues(path);
+    PreferencesForm form = formOn(group::Cations);
+    const std::vector<MaskParameter> entries = Database().MaskParameters;
+    const int code = entryOf("Ca").Origin;
+    form.Structure.Fields.Label = "Calcium ion";
+    form.Structure.Fields.ToleratedUpper = "250";
+    ASSERT_TRUE(form.ApplyParameter());
+    EXPECT_FALSE(form.Structure.Changed);
+    EXPECT_EQ(form.Structure.Selected(), 0);
+    EXPECT_EQ(form.Structure.Lines(), (std::vector<std::string>{"Ca", "Mg", "K", "Na", "Fe", "NH4"}));
+    EXPECT_EQ(entryOf("Ca").Label, "Calcium ion");
+    EXPECT_EQ(entryOf("Ca").ToleratedUpper, 250.0f);
+    EXPECT_EQ(entryOf("Ca").Origin, code);
+    ASSERT_EQ(Database().MaskParameters.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Name != "Ca") EXPECT_EQ(Database().MaskParameters[i], entries[i]) << entries[i].Name;
+
+    ui->messages.clear();
+    ASSERT_TRUE(form.Save());
+    EXPECT_TRUE(ui->messages.empty());
+    const StoredValues after = ReadStoredValues(path);
+    EXPECT_EQ(after.Names, stored.Names);
+    EXPECT_EQ(after.Headers, stored.Headers);
+    EXPECT_EQ(after.Slots, stored.Slots);
+    CloseDatabase();
+    open();
+    const ParameterDef& calcium = Database().Parameters.at(static_cast<std::size_t>(code));
+    EXPECT_EQ(calcium.Name, "Ca");
+    EXPECT_EQ(calcium.Label, "Calcium ion");
+    EXPECT_EQ(calcium.ToleratedUpper, 250.0f);
+}
+
+// The column rows that name a parameter follow its new short name, with their widths, and the
+// grid offers the new name in place of the old one; a refused name leaves them alone.
+TEST_F(DataStructureFormTest, ARenamedParameterKeepsItsColumns) {
+    PreferencesForm form = formOn(group::Cations);
+    form.Columns.Rows = {{"Ca", "8"}, {"SITE", "12"}, {"Mg", "8"}, {"Ca", "6"}, {"", ""}};
+    const int code = entryOf("Ca").Origin;
+    const FormState before = stateOf(form);
+    ui->messages.clear();
+    form.Structure.Fields.Label = "Calcium";
+    form.Structure.Fields.Name = "mg";
+    EXPECT_FALSE(form.ApplyParameter());
+    EXPECT_EQ(ui->texts(), std::vector<std::string>{"Parameter mg is already in use"});
+    expectUnchanged(form, before, "a name in use");
+
+    form.Structure.Fields.Name = "Calcium";
+    ASSERT_TRUE(form.ApplyParameter());
+    EXPECT_EQ(form.Structure.Lines(), (std::vector<std::string>{"Calcium", "Mg", "K", "Na", "Fe", "NH4"}));
+    EXPECT_EQ(entryOf("Calcium").Origin, code);
+    EXPECT_EQ(columnRowsOf(form), (std::vector<std::string>{"Calcium|8", "SITE|12", "Mg|8", "Calcium|6", "|"}));
+    EXPECT_FALSE(form.Columns.SetCell(0, ColumnGrid::Name, "Ca"));
+    EXPECT_TRUE(form.Columns.SetCell(0, ColumnGrid::Name, "calcium"));
+    EXPECT_EQ(form.Columns.Rows[0].Name, "Calcium");
+}
+
+// The boxes show the line clicked, an unset number as an empty box; what was typed and not
+// applied is gone when the line is shown again.
+TEST_F(DataStructureFormTest, TheBoxesFollowTheSelection) {
+    ScopedLocale comma(LocaleSettings{.decimalSeparator = ','});
+    PreferencesForm form = formOn(group::Cations);
+    ParameterFields& fields = form.Structure.Fields;
+    fields.Label = "Calcium";
+    fields.RecommendedUpper = "100";
+    fields.RecommendedLower = "";
+    fields.ToleratedUpper = "250";
+    fields.ToleratedLower = "2,5";
+    ASSERT_TRUE(form.ApplyParameter());
+    const FormState before = stateOf(form);
+    fields.Name = "Lost";
+    fields.ToleratedUpper = "1";
+    form.Structure.Click(1);
+    EXPECT_EQ(form.Structure.Selected(), 1);
+    EXPECT_EQ(fields.Name, "Mg");
+    form.Structure.Click(0);
+    EXPECT_EQ(fields.Name, "Ca");
+    EXPECT_EQ(fields.Label, "Calcium");
+    EXPECT_EQ(FieldNumber(fields.RecommendedUpper), 100.0f);
+    EXPECT_EQ(fields.RecommendedLower, "");
+    EXPECT_EQ(FieldNumber(fields.ToleratedUpper), 250.0f);
+    EXPECT_EQ(FieldNumber(fields.ToleratedLower), 2.5f);
+    expectUnchanged(form, before, "clicking away and back");
+}
+
+// What can be used in each group, going through them on one form; a group with lines starts on
+// its first.
+TEST_F(DataStructureFormTest, EachGroupEnablesItsOwnBoxes) {
+    struct Case {
+        int group;
+        bool add, edit, weight, charge;
+    };
+    const Case cases[] = {
+        {group::Header, false, false, false, false},
+        {group::General, true, true, false, false},
+        {group::Cations, true, true, true, true},
+        {group::Anions, true, true, true, true},
+        {group::Uncharged, true, true, true, false},
+        {group::Varia, true, true, false, false},
+        {group::PhreeqcDescription, true, true, false, false},
+        {group::PhreeqcMinerals, true, true, false, false},
+        {group::PhreeqcActivities, true, true, false, false},
+    };
+    PreferencesForm form = PreferencesForm::Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ParameterGroupNames[static_cast<std::size_t>(c.group)]);
+        form.Structure.ChooseGroup(c.group);
+        EXPECT_EQ(form.Structure.Group(), c.group);
+        EXPECT_EQ(form.Structure.NewEnabled, c.add);
+        EXPECT_EQ(form.Structure.EditEnabled(), c.edit);
+        EXPECT_EQ(form.Structure.WeightEnabled(), c.weight);
+        EXPECT_EQ(form.Structure.ChargeEnabled(), c.charge);
+        const std::vector<std::string> lines = form.Structure.Lines();
+        if (lines.empty()) continue;
+        EXPECT_EQ(form.Structure.Selected(), 0);
+        EXPECT_EQ(form.Structure.Fields.Name, lines.front());
+    }
+    EXPECT_FALSE(form.Structure.Changed);
 }
 
 // "+": not in "Header Info"; the group's defaults elsewhere, a charge of 1 for an uncharged
@@ -223,8 +381,10 @@
     EXPECT_EQ(form.Structure.Lines(), (std::vector<std::string>{"Ca", "Mg", "K", "Na", "Fe", "NH4"}));
     EXPECT_TRUE(form.Structure.WeightEnabled());
     EXPECT_TRUE(form.Structure.ChargeEnabled());
+    const FormState atTop = stateOf(form);
     form.Structure.Move(-1);
     EXPECT_FALSE(form.Structure.Changed);
+    expectUnchanged(form, atTop, "up from the first line");
     form.Structure.Move(+1);
     EXPECT_EQ(form.Structure.Lines(), (std::vector<std::string>{"Mg", "Ca", "K", "Na", "Fe", "NH4"}));
     EXPECT_EQ(form.Structure.Selected(), 1);
@@ -245,16 +405,24 @@
     EXPECT_TRUE(general.Structure.EditEnabled());
     EXPECT_FALSE(general.Structure.WeightEnabled());
     general.Structure.Click(2);
+    const FormState atBottom = stateOf(general);
+    general.Structure.Move(+1);
+    expectUnchanged(general, atBottom, "down from the last line");
     general.RemoveParameter();  // the last line: nothing is selected after it
     EXPECT_EQ(general.Structure.Selected(), -1);
     EXPECT_EQ(general.Structure.Lines(), (std::vector<std::string>{"X", "Y"}));
+    const FormState unselected = stateOf(general);
+    general.RemoveParameter();
+    expectUnchanged(general, unselected, "removing with nothing selected");
+    general.Structure.Move(-1);
+    expectUnchanged(general, unselected, "moving with nothing selected");
 }
 
 // A drop from the available parameters: a blank label is ignored, another group or a name in use
 // are refused with their messages; a good one comes last in the group with the format "Auto".
 TEST_F(DataStructureFormTest, ADropTakesOnlyANewParameterOfTheGroupShown) {
     PreferencesForm form = formOn(group::Anions);
-    const std::vector<MaskParameter> before = Database().MaskParameters;
+    const FormState before = stateOf(form);
     const ParameterFields nitrate{"Nitrate", "NO3", "62,004", "1", "50", "", "", "", "", ""};
     ParameterFields blankLabel = nitrate;
     blankLabel.Label = " ";
@@ -265,8 +433,9 @@
     EXPECT_FALSE(form.DropParameter(chloride, group::Anions));
     EXPECT_EQ(ui->texts(),
               (std::vector<std::string>{"NO3 does not belong to group Anions", "Parameter cl is already in use"}));
-    EXPECT_EQ(Database().MaskParameters, before);
+    expectUnchanged(form, before, "refused drops");
     EXPECT_FALSE(form.Structure.Changed);
+    EXPECT_FALSE(form.Columns.SetCell(0, ColumnGrid::Name, "NO3"));  // not offered yet
 
     {
         ScopedLocale comma(LocaleSettings{.decimalSeparator = ','});
@@ -295,6 +464,16 @@
     form.Structure.Calculate();
     EXPECT_EQ(form.Structure.Fields.FMW, weight);
     EXPECT_EQ(ui->messages.size(), 1u);
+    // The weight is in the box alone until "Apply" takes it into the entry.
+    const FormState before = stateOf(form);
+    form.Structure.Fields.Label = "Nitrate";
+    form.Structure.Fields.Name = "NO3";
+    form.Structure.Fields.Charge = "1";
+    form.Structure.Calculate();
+    expectUnchanged(form, before, "Calculate");
+    ASSERT_TRUE(form.ApplyParameter());
+    EXPECT_EQ(form.Structure.Lines().front(), "NO3");
+    EXPECT_NEAR(entryOf("NO3").FMW, 62.00, 0.01);
 }
 
 // No: nothing of the structure is written and the next Save asks again.
@@ -314,6 +493,9 @@
                   "structure might become unusuable\nDo you want to continue ?");
         EXPECT_EQ(ui->messages[0].style, mb::YesNo + mb::Exclamation);
         EXPECT_EQ(files(), before);
+        // The move itself is kept for the next "Save".
+        EXPECT_EQ(form.Structure.Lines(), (std::vector<std::string>{"Mg", "Ca", "K", "Na", "Fe", "NH4"}));
+        EXPECT_EQ(form.Structure.Selected(), 1);
         EXPECT_TRUE(form.Structure.Changed);
     }
 }
@@ -390,6 +572,12 @@
     EXPECT_EQ(form.Structure.Lines(), (std::vector<std::string>{"Mg", "Calcium", "Na", "Fe", "NH4"}));
     EXPECT_EQ(Database().MaskParameters[13].Origin, 14);
 
+    // With the flag cleared the next "Save" has nothing to ask and leaves the values alone.
+    ui->messages.clear();
+    ASSERT_TRUE(form.Save());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(ReadStoredValues(path).Slots, after.Slots);
+
     CloseDatabase();
     open();
     EXPECT_EQ(ReadStoredValues(path).Names, after.Names);
